The columns of the `crystal_index` table are spelled out separately in the schema, in the upsert's column list and in its positional value list, and the upgrade at open knows just `recall_front_matter`. A mismatch between these lists can swap text values unnoticed. An index that has the current logic version but lacks another column may open and then refuse every upsert.

State each column once. At open, any missing column that declares a default should be added and the index emptied for a rebuild, as happens for `recall_front_matter` today. That upgrade's begin and commit error texts should speak of `crystal_index` columns.

The layout of `crystal_index` is kept by hand in several places. `kProjectionSchema` declares seventeen columns, the upsert names the same seventeen again in its INSERT, and the `bind_all` call lists seventeen values that must follow that order. The `recall_front_matter` column has yet another copy, because the upgrade function repeats its declaration in an ALTER TABLE.

Nothing ties these lists together except a comment that warns about the order. Sixteen of the columns are TEXT, so the compiler and SQLite both accept a wrong order. If `basename` and `e.sarv_id` changed places in the value list, each column would simply hold the other's text, and no error would appear.

The upgrade at open is the second half of the problem. `add_recall_front_matter` asks whether the table has `file_path`, then whether it has `recall_front_matter`, and returns if it does. A column that someone adds to the schema text later doesn't reach an existing table, because CREATE TABLE IF NOT EXISTS leaves that table alone. Unless the logic version changes too, somebody has to remember to write a second function like this one.

A concrete case is a table that has `recall_front_matter` but lacks `lineage_parents_json`, in a database whose logic version matches. Under the present lines the probe finds `recall_front_matter` and returns success, and the CREATE TABLE does nothing. None of the indexes on `crystal_index` uses `lineage_parents_json`, so the open can succeed. After that each upsert fails when its INSERT is prepared, since the statement names a column that the table doesn't have, and the error begins with "upsert failed: ". The projection code passes an upsert error straight on, so indexing would stop at the first entry.

With the same table and the new lines, the probe goes through all seventeen columns and collects `lineage_parents_json` as missing. The column is added with its declaration `TEXT NOT NULL DEFAULT '[]'`, and the four tables are cleared in the same transaction. The index then opens empty and accepts upserts. If the missing column is `origin_source` instead, the failure today comes earlier, because `idx_crystal_origin_source` can't be created. The new lines handle that case in the same way.

I want one table, `kCrystalColumns`, in which each row holds a column's name, its declaration and a small function that binds its value. The CREATE TABLE text, the INSERT text, the binding loop and the upgrade all walk that table. A value then sits on the same row as its column name, so moving a row moves both together. Adding a column takes one new row, plus a field in `EntryRow` if its value isn't a member of `CrystalEntry`.

A smaller option is to keep the lists and make the upgrade take a vector of column names. That would cure the missing column but add one more list to keep in step, so I reject it. Generating only the INSERT from a list of names would also leave the values matched by position, which is the part that fails silently.

Another option is to drop the projection tables whenever a column is missing, as the logic-version reset does. That would cover columns without a default as well. I prefer to keep ALTER TABLE, because an index that lacks only `recall_front_matter` then goes through the same steps as today, with the same error texts for the column and for each clearing. The limit is that SQLite refuses to add a NOT NULL column without a default to a table that holds rows. A missing `status` therefore still fails the open, as it does now through `idx_crystal_status`. The comment on the table says that a later column needs a default.

The clearing has to remain in the same transaction as the ALTER. A column's presence is the only sign that the upgrade has run, so a column kept without the clearing would leave old entries with a bare default for good. When several columns are missing they are all added in the first step, and a failure on any of them rolls back the others.

The error texts need care. `TxStep::label` is a fixed `const char*`, while the column name is now known only at run time. I use the label "add " and let the step's own error begin with the column name and " failed: ". For `recall_front_matter` the joined text still starts with "add recall_front_matter failed: ". The comment on `label` says that it stands directly before SQLite's message, so I widen it. The begin and commit labels name recall front matter, which would be misleading for another column, so they change to speak of `crystal_index` columns.

The probe is one prepared statement with the column name as `?1`, reset after each lookup so that it can be bound again. The reset also means that this statement isn't left on a row when the ALTER runs. The check for `file_path` stays in front of it: without a table there is nothing to upgrade, and the CREATE TABLE supplies all the columns.

On the upsert side, the derived texts are already local variables when the step runs, and `EntryRow` only holds views of them. `bind_text` copies its bytes, as the present `bind_all` route does, so the views need to live no longer than the step. I fill `EntryRow` with designated initializers, because six neighbouring `string_view` members filled by position would bring the old hazard back. The INSERT text is built once in a function-local static, so repeated upserts present the same text to the statement cache.

The table keeps the present column order, so a new database gets the same columns with the same declarations. The INSERT names them in the same order with plain `?` placeholders, which SQLite numbers from 1. An entry with title "T" still has "T" bound as the eighth value, and `confidence` is still bound as a double. Reads that decode through `kEntryColumns` select by name, so they don't depend on this order.

A test should open a store, drop `lineage_parents_json` through a raw connection with the logic version in place, and open it again. It should then expect zero entries, an empty `file_index_stat` and an upsert that reads back with its parents. A second test should give each text field of an entry a distinct value and select the raw columns by name, including `basename` and `recall_front_matter`, which `get_crystal_entry` doesn't return. The upgrade of an index without `recall_front_matter` should keep its own test.

@@ -85,6 +85,79 @@
 // ---- open ----------------------------------------------------------------------
 
 namespace {
+
+// What one upsert stores: the entry and the texts worked out from it, all owned by the caller.
+struct EntryRow {
+  const CrystalEntry& e;
+  std::string_view key;
+  std::string_view domains;
+  std::string_view connections;
+  std::string_view parents;
+  std::string_view basename;
+  std::string_view recall_front_matter;
+};
+
+// One column of crystal_index. `bind` sets parameter i to the column's value and answers SQLite's
+// result code.
+struct EntryColumn {
+  std::string_view name;
+  std::string_view declaration;
+  int (*bind)(Stmt& s, int i, const EntryRow& r);
+};
+
+constexpr std::string_view kRequired = "TEXT NOT NULL";
+constexpr std::string_view kText = "TEXT NOT NULL DEFAULT ''";
+constexpr std::string_view kList = "TEXT NOT NULL DEFAULT '[]'";
+
+// The table's layout, stated here alone: the CREATE TABLE, the upsert and the upgrade of an older
+// table all follow it. A column added later needs a DEFAULT, since SQLite can't add a NOT NULL
+// column without one to a table that has rows. The order isn't kEntryColumns' order, which reads
+// use.
+constexpr EntryColumn kCrystalColumns[] = {
+    {"file_path", "TEXT PRIMARY KEY NOT NULL",
+     [](Stmt& s, int i, const EntryRow& r) { return s.bind_text(i, r.key); }},
+    {"revision_marker", kRequired,
+     [](Stmt& s, int i, const EntryRow& r) { return s.bind_text(i, r.e.revision_marker); }},
+    {"crystal_type", kRequired, [](Stmt& s, int i, const EntryRow& r) { return s.bind_text(i, r.e.crystal_type); }},
+    {"status", kRequired, [](Stmt& s, int i, const EntryRow& r) { return s.bind_text(i, r.e.status); }},
+    {"confidence", "REAL NOT NULL",
+     [](Stmt& s, int i, const EntryRow& r) { return s.bind_double(i, static_cast<double>(r.e.confidence)); }},
+    {"domain_json", kList, [](Stmt& s, int i, const EntryRow& r) { return s.bind_text(i, r.domains); }},
+    {"connections_json", kList, [](Stmt& s, int i, const EntryRow& r) { return s.bind_text(i, r.connections); }},
+    {"title", kText, [](Stmt& s, int i, const EntryRow& r) { return s.bind_text(i, r.e.title); }},
+    {"created_at", kText, [](Stmt& s, int i, const EntryRow& r) { return s.bind_text(i, r.e.created_at); }},
+    {"updated_at", kText, [](Stmt& s, int i, const EntryRow& r) { return s.bind_text(i, r.e.updated_at); }},
+    {"lineage_source", kText, [](Stmt& s, int i, const EntryRow& r) { return s.bind_text(i, r.e.lineage_source); }},
+    {"original_file", kText, [](Stmt& s, int i, const EntryRow& r) { return s.bind_text(i, r.e.original_file); }},
+    {"origin_source", kText, [](Stmt& s, int i, const EntryRow& r) { return s.bind_text(i, r.e.origin_source); }},
+    {"basename", kText, [](Stmt& s, int i, const EntryRow& r) { return s.bind_text(i, r.basename); }},
+    {"sarv_id", kText, [](Stmt& s, int i, const EntryRow& r) { return s.bind_text(i, r.e.sarv_id); }},
+    {"lineage_parents_json", kList, [](Stmt& s, int i, const EntryRow& r) { return s.bind_text(i, r.parents); }},
+    {"recall_front_matter", "TEXT NOT NULL DEFAULT '{}'",
+     [](Stmt& s, int i, const EntryRow& r) { return s.bind_text(i, r.recall_front_matter); }},
+};
+
+std::string column_definition(const EntryColumn& col) {
+  return std::string(col.name) + " " + std::string(col.declaration);
+}
+
+std::string create_entry_table_sql() {
+  std::string columns;
+  for (const auto& col : kCrystalColumns) columns += (columns.empty() ? "\n  " : ",\n  ") + column_definition(col);
+  return "CREATE TABLE IF NOT EXISTS crystal_index (" + columns + "\n);\n";
+}
+
+// SQLite numbers the plain "?" from 1 in the order of kCrystalColumns.
+std::string insert_entry_sql() {
+  std::string names;
+  std::string params;
+  for (const auto& col : kCrystalColumns) {
+    const std::string sep = names.empty() ? "" : ", ";
+    names += sep + std::string(col.name);
+    params += sep + "?";
+  }
+  return "INSERT OR REPLACE INTO crystal_index (" + names + ") VALUES (" + params + ")";
+}
 
 // Kept apart from the projection because opening needs these tables first: the version is read
 // from meta, and a reset deletes from file_index_stat.
@@ -105,26 +178,8 @@
 // doesn't reach an existing database without a migration or a reset. SQLite applies ON DELETE
 // CASCADE just when foreign keys are enabled on the connection; the deletes below clear the child
 // tables themselves and don't depend on it.
+// The crystal_index table itself comes from create_entry_table_sql, whose text goes before this.
 constexpr const char* kProjectionSchema =
-    "CREATE TABLE IF NOT EXISTS crystal_index (\n"
-    "  file_path TEXT PRIMARY KEY NOT NULL,\n"
-    "  revision_marker TEXT NOT NULL,\n"
-    "  crystal_type TEXT NOT NULL,\n"
-    "  status TEXT NOT NULL,\n"
-    "  confidence REAL NOT NULL,\n"
-    "  domain_json TEXT NOT NULL DEFAULT '[]',\n"
-    "  connections_json TEXT NOT NULL DEFAULT '[]',\n"
-    "  title TEXT NOT NULL DEFAULT '',\n"
-    "  created_at TEXT NOT NULL DEFAULT '',\n"
-    "  updated_at TEXT NOT NULL DEFAULT '',\n"
-    "  lineage_source TEXT NOT NULL DEFAULT '',\n"
-    "  original_file TEXT NOT NULL DEFAULT '',\n"
-    "  origin_source TEXT NOT NULL DEFAULT '',\n"
-    "  basename TEXT NOT NULL DEFAULT '',\n"
-    "  sarv_id TEXT NOT NULL DEFAULT '',\n"
-    "  lineage_parents_json TEXT NOT NULL DEFAULT '[]',\n"
-    "  recall_front_matter TEXT NOT NULL DEFAULT '{}'\n"
-    ");\n"
     "CREATE INDEX IF NOT EXISTS idx_crystal_sarv_id ON crystal_index(sarv_id);\n"
     "CREATE INDEX IF NOT EXISTS idx_crystal_status ON crystal_index(status);\n"
     "CREATE INDEX IF NOT EXISTS idx_crystal_type ON crystal_index(crystal_type);\n"
@@ -150,7 +205,8 @@
 // Runs `steps` in one deferred transaction; the first failure rolls back and
 // returns its label with SQLite's message.
 struct TxStep {
-  // Placed directly before SQLite's message, so it must bring its own ": ".
+  // Placed directly before the step's error, which is mostly SQLite's bare message, so it must
+  // bring its own separator.
   const char* label;
   // The closures below capture locals by reference. That holds because in_transaction runs them
   // before it returns and doesn't keep them.
@@ -228,30 +284,42 @@
   return static_cast<uint64_t>(st->int64(0));
 }
 
-// An index written before entries kept the front matter recall shows gets the
-// column and is emptied with its stat cache, so the next run of the index drive
-// builds it afresh (its entries would otherwise show none).
-Status add_recall_front_matter(Db& c) {
+// An index written before crystal_index had all of kCrystalColumns gets the missing
+// ones and is emptied with its stat cache, so the next run of the index drive
+// builds it afresh (its entries would otherwise show just the defaults there).
+Status add_missing_entry_columns(Db& c) {
   auto st = c.prepare("SELECT 1 FROM pragma_table_info('crystal_index') WHERE name = 'file_path'");
   if (!st) return fail("read crystal_index columns failed: " + st.error());
   auto table = st->next();
   if (!table) return fail("read crystal_index columns failed: " + table.error());
-  // No table means a new database or one just reset; kProjectionSchema will create it with the
-  // column included.
+  // No table means a new database or one just reset; create_entry_table_sql will create it with
+  // every column included.
   if (!*table) return {};
-  auto col = c.prepare("SELECT 1 FROM pragma_table_info('crystal_index') WHERE name = 'recall_front_matter'");
-  if (!col) return fail("read crystal_index columns failed: " + col.error());
-  auto has = col->next();
-  if (!has) return fail("read crystal_index columns failed: " + has.error());
-  if (*has) return {};
-  // The new column and the clearing share one transaction, because the column's presence is what
-  // marks the migration as done. If the column could be kept without the clearing, the next open
-  // would skip this and leave the old entries with the default '{}'. SQLite requires the non-null
-  // default to add a NOT NULL column.
+  auto probe = c.prepare("SELECT 1 FROM pragma_table_info('crystal_index') WHERE name = ?1");
+  if (!probe) return fail("read crystal_index columns failed: " + probe.error());
+  std::vector<const EntryColumn*> missing;
+  for (const auto& col : kCrystalColumns) {
+    if (auto b = probe->bind_all(col.name); !b) return fail("read crystal_index columns failed: " + b.error());
+    auto has = probe->next();
+    if (!has) return fail("read crystal_index columns failed: " + has.error());
+    if (!*has) missing.push_back(&col);
+    probe->reset();
+  }
+  if (missing.empty()) return {};
+  // The new columns and the clearing share one transaction, because a column's presence is what
+  // marks its migration as done. If a column could be kept without the clearing, the next open
+  // would skip this and leave the old entries with the column's default.
   return in_transaction(
-      c, "begin recall front matter migration failed: ", "commit recall front matter migration failed: ",
-      {{"add recall_front_matter failed: ",
-        [&] { return c.exec("ALTER TABLE crystal_index ADD COLUMN recall_front_matter TEXT NOT NULL DEFAULT '{}'"); }},
+      c, "begin crystal_index column migration failed: ", "commit crystal_index column migration failed: ",
+      {{"add ",
+        [&]() -> Status {
+          for (const EntryColumn* col : missing) {
+            const std::string sql = "ALTER TABLE crystal_index ADD COLUMN " + column_definition(*col);
+            // The column's name completes the label: "add title failed: ...".
+            if (auto r = c.exec(sql.c_str()); !r) return fail(std::string(col->name) + " failed: " + r.error());
+          }
+          return {};
+        }},
        {"clear crystal_edge failed: ", [&] { return c.exec("DELETE FROM crystal_edge"); }},
        {"clear crystal_domain failed: ", [&] { return c.exec("DELETE FROM crystal_domain"); }},
        {"clear crystal_index failed: ", [&] { return c.exec("DELETE FROM crystal_index"); }},
@@ -292,10 +360,11 @@
          {"clear stale file_index_stat failed: ", [&] { return conn.exec("DELETE FROM file_index_stat"); }}});
     if (!reset) return fail(std::move(reset).error());
   }
-  // Has work to do just when the version matches but the table lacks the column; after a reset it
+  // Has work to do just when the version matches but the table lacks a column; after a reset it
   // returns at once.
-  if (auto r = add_recall_front_matter(conn); !r) return fail(std::move(r).error());
-  if (auto r = conn.exec(kProjectionSchema); !r) return fail("Failed to create v3 projection schema: " + r.error());
+  if (auto r = add_missing_entry_columns(conn); !r) return fail(std::move(r).error());
+  const std::string schema = create_entry_table_sql() + kProjectionSchema;
+  if (auto r = conn.exec(schema.c_str()); !r) return fail("Failed to create v3 projection schema: " + r.error());
   // The number is discarded. The point is to read from crystal_index now, so that damage met on
   // the way fails the open, where the caller can still discard the file.
   if (auto r = count_rows(conn); !r) return fail("integrity probe failed: " + r.error());
@@ -362,19 +431,15 @@
       {{"upsert failed: ",
         [&]() -> Status {
           // This step goes first because the domain and edge rows refer to this row's file_path.
-          auto st = c.cached(
-              "INSERT OR REPLACE INTO crystal_index (file_path, revision_marker, crystal_type, status, confidence, "
-              "domain_json, connections_json, title, created_at, updated_at, lineage_source, original_file, "
-              "origin_source, basename, sarv_id, lineage_parents_json, recall_front_matter) VALUES (?1, ?2, ?3, ?4, "
-              "?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
+          static const std::string sql = insert_entry_sql();
+          auto st = c.cached(sql);
           if (!st) return fail(std::move(st).error());
-          // Values are matched to ?1 to ?17 by position, so this list must follow the column list
-          // above. That order isn't kEntryColumns' order: here basename is ?14 and sarv_id ?15,
-          // while a read has sarv_id at index 13 and no basename.
-          SV_TRY(st->bind_all(
-              key, e.revision_marker, e.crystal_type, e.status, static_cast<double>(e.confidence), domains,
-              connections, e.title, e.created_at, e.updated_at, e.lineage_source, e.original_file, e.origin_source,
-              basename, e.sarv_id, parents, recall_front_matter));
+          const EntryRow row{.e = e, .key = key, .domains = domains, .connections = connections,
+                             .parents = parents, .basename = basename, .recall_front_matter = recall_front_matter};
+          int i = 0;
+          for (const auto& col : kCrystalColumns) {
+            if (col.bind(*st, ++i, row) != SQLITE_OK) return fail(st->errmsg());
+          }
           return st->run();
         }},
        {"clear crystal domains failed: ",
